The focus mark ignores clipping. When a focused control is partly scrolled out of its container, the frame is still laid out round the control's whole rectangle, so lines run over whatever lies outside the container. Controls that are scrolled out of view also count as neighbours and thin a side that looks free. The mark should go round the part of the control that is in view, with no line where the control is cut off, and only the visible part of a neighbour should take room from it. It must stay right while containers scroll, resize or change parent. Fully visible controls with visible neighbours keep their present mark.

The overlay covers the whole window, so Qt clips its painting to the window and to nothing smaller. The controls underneath are clipped by every parent they have. `place()` works from `control`, the full rectangle in window coordinates, and takes no account of that difference. As long as the control is entirely inside its parents, this does no harm. Once a viewport cuts the control, the frame describes a rectangle that the user does not see.

Take a viewport at (10, 40) that is 200 x 100, a label above it at (10, 10) that is 200 x 28, and a focused control of 80 x 30 whose top left corner is at (20, 25) in the window. The control's rows 25 to 39 are hidden above the viewport. I assume that nothing else is nearby. `kOutside` is `kMarkFrameWidth + 1`, which is 3.

With the present lines, the top strip covers rows 22 to 24 and meets the label, which ends at row 37. The left and right strips start at row 25, so they meet the label too. All three sides therefore fall back to thin inside lines: one along row 25 and two columns at x = 20 and x = 99, running from row 25 to row 54. Rows 25 to 37 of those lines lie across the label's text, although the control itself shows nothing there. Only the bottom gets the full band outside.

The neighbours have the same problem. `others` collects the full rectangle of each nearby widget, and a widget that is scrolled out of its viewport still passes the `isVisible()` test. If the next control in the scrolled content lies just below the viewport's lower edge, it takes the room from the focused control's bottom side, even though the user sees nothing there.

The cure starts with one question: which rectangle do a widget's ancestors leave open? `clipOf()` answers it in window coordinates by intersecting the window's rect with the rect of each ancestor below it. `place()` intersects `control` with that clip to get `shown`, and everything after that is laid out round `shown`. If `shown` is empty, both regions stay empty and nothing is painted, which is right for a control that is scrolled away completely.

A side now has three possible states instead of two, so a bool no longer describes it. A side is `Cut` when the edge of `shown` lies inside the edge of `control`. Otherwise it is `Outside` or `Inside`, decided by the same test of the window's rect and `others` as before. A cut side gets neither the band nor the thin line, because a line there would suggest that the control ends where it only disappears. The frame stays open on that side, which tells the user that there is more to scroll to.

For the example, `shown` becomes (20, 40) with a size of 80 x 15. The top is cut. The left strip at (17, 40), the right strip at (100, 40) and the bottom strip at (20, 55) are all free, so those three sides get the full frame. `outer` is (17, 40) with a size of 86 x 18, which means that no pixel of the mark lies above row 40 and the label stays clean.

A simpler alternative is to keep the old layout and clip the finished regions to the ancestors. That would damage a case that works today. A control that stands flush with the edge of its panel gets its band outside the panel when there is room, and clipping the frame itself would remove that band and leave the side unmarked. I therefore clip only the control's rectangle. The frame round an edge that is in view may still extend past the parent, as it does now.

For the neighbours, the order of the tests matters. The check that treats a widget as a background when it contains `reach` must keep using the full rectangle. A background inside the same viewport would otherwise be cut to the viewport, fail to contain `reach` at the edge, and suddenly count as an obstacle. So both existing tests stay on `rect`, and only the piece added to `others` is intersected with the widget's clip. A neighbour that is entirely out of view then adds an empty rectangle, which changes nothing.

The layout now depends on more than the value it is compared with. `paintEvent()` calls `place()` when `markedArea()` no longer matches `m_placedAt`, and that rectangle knows nothing about the clip. If a viewport shrinks while the control stays where it is, the rectangle is the same and the old layout would be reused. At present the event filter sits only on the target and on the window, so the viewport's Resize does not reach it.

I considered using the visible part as the key instead, but that is not sufficient. A control 100 pixels tall in a viewport 20 pixels tall fills the viewport both when its top edge is exactly at the viewport's top and when it is scrolled 10 pixels further. The visible part is identical, yet the top side is in view in the first case and cut in the second. Watching the ancestors covers both situations, since any Move or Resize of one of them voids `m_placedAt` through the existing code. It also requests a repaint of the whole overlay. Today a moved ancestor requests none from it, so parts of the frame that extend beyond that ancestor probably stay on screen until something else repaints them.

`follow()` therefore takes the filter off the old target's ancestors and puts it on the new target's. `ancestorsBelow()` stops before the window, so the window keeps the filter it got from the constructor. If the target or one of its ancestors gets a new parent, the chain changes without a change of focus, so `QEvent::ParentChange` installs the filter on the new chain, provided the target is still inside the window. A former ancestor may keep the filter after that. This is acceptable, because its events only cause one more layout and repaint, and Qt does not install the same filter object twice on one object.

The cost stays small. Each ancestor list is as long as the nesting is deep, and a neighbour's clip is computed only after the neighbour has passed all the other tests. While a container scrolls, the layout runs again for each repaint, but it already did so because the control's position in the window changed. `MainEditorWindow` and `UserInterfaceServer` only construct the overlay, and its constructor keeps its signature, so neither needs to change.

Tests should pin down the example above by pixels: nothing of the mark above row 40, and the outer band on the left, right and bottom. Another test should scroll a neighbour out of view and expect the full band on the side it used to thin. A third should resize the clipping parent without moving the control, and a fourth should scroll the control that is taller than its viewport, since both catch a stale layout. A control that is flush with its parent's edge but not cut should keep its outside band, and a control that is scrolled out completely should leave no mark at all.

@@ -1,9 +1,12 @@
 /*
  * Draws a coloured frame around the focused control from a child widget laid over the whole
  * window. A focus change passes through marks(), which decides whether the control gets a mark,
- * then follow(), which moves the event filter to it. Layout is lazy: events only void m_placedAt,
- * and paintEvent() calls place() when markedArea() no longer matches it. The regions are in window
- * coordinates, which are also the overlay's own, because it is kept on the window's rect.
+ * then follow(), which moves the event filter to it and to the ancestors that carry and clip it.
+ * Layout is lazy: events only void m_placedAt, and paintEvent() calls place() when markedArea() no
+ * longer matches it. The overlay is not clipped as the control is, so place() works out which part
+ * of the control is in view and leaves the frame open where an ancestor cuts the control off. The
+ * regions are in window coordinates, which are also the overlay's own, because it is kept on the
+ * window's rect.
  */
 #include "widgets/FocusMark.h"
 
@@ -17,6 +20,52 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of one side of the frame.
+enum class ESide {
+    Outside, // the band and its dark edge, beside the control
+    Inside,  // a thin line inside the control's edge, for want of room outside
+    Cut,     // nothing: the control's edge on this side is out of view
+};
+
+// The ancestors of widget, nearest first, up to but without window.
+QList<QWidget*> ancestorsBelow(const QWidget* widget, const QWidget* window)
+{
+    QList<QWidget*> ancestors;
+    for (QWidget* at = widget->parentWidget(); at && at != window; at = at->parentWidget())
+        ancestors.append(at);
+    return ancestors;
+}
+
+// The rectangle, in window coordinates, outside which nothing of widget can be seen: Qt clips a
+// child to its parent, and so to all of its ancestors.
+QRect clipOf(const QWidget* widget, const QWidget* window)
+{
+    QRect clip = window->rect();
+    const QList<QWidget*> ancestors = ancestorsBelow(widget, window);
+    for (const QWidget* ancestor : ancestors)
+        clip &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+    return clip;
+}
+
+// Puts filter on the ancestors of widget below window. One that has it already keeps it once.
+void watchAncestors(const QWidget* widget, const QWidget* window, QObject* filter)
+{
+    const QList<QWidget*> ancestors = ancestorsBelow(widget, window);
+    for (QWidget* ancestor : ancestors)
+        ancestor->installEventFilter(filter);
+}
+
+void unwatchAncestors(const QWidget* widget, const QWidget* window, QObject* filter)
+{
+    const QList<QWidget*> ancestors = ancestorsBelow(widget, window);
+    for (QWidget* ancestor : ancestors)
+        ancestor->removeEventFilter(filter);
+}
+
+} // namespace
 
 CFocusMark_tollan::CFocusMark_tollan(QWidget* window)
     : QWidget(window)
@@ -64,9 +113,11 @@
 void CFocusMark_tollan::follow(QWidget* widget)
 {
     // This cannot drop the filter the constructor put on the window, because marks() refuses the
-    // window as a target.
-    if (m_target)
+    // window as a target and the ancestors are taken only up to the window.
+    if (m_target) {
         m_target->removeEventFilter(this);
+        unwatchAncestors(m_target, parentWidget(), this);
+    }
     m_target = widget;
     m_band = QRegion();
     m_outline = QRegion();
@@ -76,6 +127,9 @@
         return;
     }
     m_target->installEventFilter(this);
+    // An ancestor that scrolls or changes its size alters what is in view of the control, often
+    // without any event for the control itself.
+    watchAncestors(m_target, parentWidget(), this);
     setGeometry(parentWidget()->rect());
     // Siblings created since the last change would otherwise lie above the mark.
     raise();
@@ -92,13 +146,19 @@
 bool CFocusMark_tollan::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The target has new ancestors, its own or those of a widget that holds it. A former one
+        // may keep the filter: its events cost one more layout and do no harm.
+        if (m_target && watched != parentWidget() && parentWidget()->isAncestorOf(m_target))
+            watchAncestors(m_target, parentWidget(), this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::DynamicPropertyChange:
-        // Both the window and the target are watched, but only the window decides the overlay's
-        // size.
+        // The window, the target and the ancestors between them are watched, but only the window
+        // decides the overlay's size.
         if (watched == parentWidget())
             setGeometry(parentWidget()->rect());
         // Laid out again at the next paint.
@@ -135,9 +195,14 @@
     QWidget* target = m_target.data();
     if (!window || !target || control.isEmpty())
         return;
+    // Only the control is clipped, not the frame: round an edge that is in view the frame may
+    // reach beyond the parent, or a control flush with its panel would lose the mark there.
+    const QRect shown = control & clipOf(target, window);
+    if (shown.isEmpty())
+        return;
     // The band plus one pixel of dark edge: a band of 2 would need 3 free pixels.
     constexpr int kOutside = NS_Widgets_tollan::kMarkFrameWidth + 1;
-    const QRect reach = control.adjusted(-kOutside, -kOutside, kOutside, kOutside);
+    const QRect reach = shown.adjusted(-kOutside, -kOutside, kOutside, kOutside);
     // What a frame outside would cover: the other controls and texts around,
     // not the backgrounds the control stands on nor the frames that hold
     // controls (their own controls count, one by one).
@@ -158,37 +223,48 @@
                 return child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible();
             }))
             continue;
-        others += rect;
-    }
-    const auto freeOutside = [&](const QRect& strip) {
-        return window->rect().contains(strip) && !others.intersects(strip);
+        // What is scrolled out of view takes no room. The tests above need the whole rect: a
+        // background cut by a viewport is still a background.
+        others += rect & clipOf(widget, window);
+    }
+    const auto sideFor = [&](bool cut, const QRect& strip) {
+        if (cut)
+            return ESide::Cut;
+        const bool free = window->rect().contains(strip) && !others.intersects(strip);
+        return free ? ESide::Outside : ESide::Inside;
     };
-    const bool top = freeOutside({control.left(), control.top() - kOutside, control.width(), kOutside});
+    const ESide top = sideFor(shown.top() > control.top(),
+                              {shown.left(), shown.top() - kOutside, shown.width(), kOutside});
     // QRect::bottom() is the last row inside, so the strip starts one below it.
-    const bool bottom = freeOutside({control.left(), control.bottom() + 1, control.width(), kOutside});
-    const bool left = freeOutside({control.left() - kOutside, control.top(), kOutside, control.height()});
-    const bool right = freeOutside({control.right() + 1, control.top(), kOutside, control.height()});
-
-    // Outside on the free sides: the band beside the control, the dark edge beyond it.
-    const QRect outer = control.adjusted(left ? -kOutside : 0, top ? -kOutside : 0, right ? kOutside : 0,
-                                         bottom ? kOutside : 0);
-    const QRect inner = outer.adjusted(left ? 1 : 0, top ? 1 : 0, right ? -1 : 0, bottom ? -1 : 0);
+    const ESide bottom = sideFor(shown.bottom() < control.bottom(),
+                                 {shown.left(), shown.bottom() + 1, shown.width(), kOutside});
+    const ESide left = sideFor(shown.left() > control.left(),
+                               {shown.left() - kOutside, shown.top(), kOutside, shown.height()});
+    const ESide right = sideFor(shown.right() < control.right(),
+                                {shown.right() + 1, shown.top(), kOutside, shown.height()});
+
+    // Outside on the free sides: the band beside the control, the dark edge beyond it. On a cut
+    // side both end with the part in view, so the frame stays open there.
+    const auto grow = [](ESide side, int width) { return side == ESide::Outside ? width : 0; };
+    const QRect outer = shown.adjusted(-grow(left, kOutside), -grow(top, kOutside), grow(right, kOutside),
+                                       grow(bottom, kOutside));
+    const QRect inner = outer.adjusted(grow(left, 1), grow(top, 1), -grow(right, 1), -grow(bottom, 1));
     m_outline = QRegion(outer) - QRegion(inner);
-    m_band = QRegion(inner) - QRegion(control);
+    m_band = QRegion(inner) - QRegion(shown);
     // A corner that reaches another control stays empty.
     const QRegion corners = (m_outline + m_band) & others;
     m_outline -= corners;
     m_band -= corners;
     // Inside the edge, thin, where the outside has no room.
     constexpr int kThin = kThinWidth;
-    if (!top)
-        m_band += QRect(control.left(), control.top(), control.width(), kThin);
-    if (!bottom)
-        m_band += QRect(control.left(), control.bottom() - kThin + 1, control.width(), kThin);
-    if (!left)
-        m_band += QRect(control.left(), control.top(), kThin, control.height());
-    if (!right)
-        m_band += QRect(control.right() - kThin + 1, control.top(), kThin, control.height());
+    if (top == ESide::Inside)
+        m_band += QRect(shown.left(), shown.top(), shown.width(), kThin);
+    if (bottom == ESide::Inside)
+        m_band += QRect(shown.left(), shown.bottom() - kThin + 1, shown.width(), kThin);
+    if (left == ESide::Inside)
+        m_band += QRect(shown.left(), shown.top(), kThin, shown.height());
+    if (right == ESide::Inside)
+        m_band += QRect(shown.right() - kThin + 1, shown.top(), kThin, shown.height());
 }
 
 void CFocusMark_tollan::paintEvent(QPaintEvent*)
